`Receive` serves two different exchanges through its `untilLine` flag: reading one request line with a size limit, and reading a whole reply until the peer closes. The flag is tested in the loop condition, at end of stream and in the line-break search, so neither set of rules can be read on its own. The wait-and-retry handling around the socket call is also written out twice, in `SendAll` and in `Receive`. Please make each kind of read stand by itself and state the retry rule once. Limits, time-outs and results must stay exactly as they are.

`Receive` has two callers that want opposite things. `Answer` reads a request: it wants text up to the first line break, it gives up after `kClientIdleMs` without data, it obeys the stop descriptor, and it treats an early close as a broken exchange. `SendControlRequest` reads a reply: it wants everything until the peer closes, it has no limit, no time-out and no stop descriptor, and the close is its success. One boolean selects between these two contracts.

The cost shows in the body. The loop condition is `data->size() <= kMaxRequestBytes || !untilLine`, which has to be worked through to see that it means "limited for requests, endless for replies". End of stream returns `!untilLine`, so the same event is success or failure depending on the flag. The search result is `untilLine ? data->find('\n') : std::string::npos`, which feeds a branch that a reply can never take. The call sites are no clearer: `Receive(fd.Get(), false, -1, -1, reply)` says little about what is being asked for.

The second repetition lies between `SendAll` and `Receive`. Both call `WaitReady`, then make one socket call, then go round again when `errno` is `EINTR` or `EAGAIN`, and otherwise treat a negative result as failure. This is the same rule for a single transfer, written twice, and only the event, the time-out and the system call differ. Someone who adjusts the retry condition in one function has to remember the other.

I will put the retry rule into a small template, `TransferWhenReady`, which takes the descriptor, the event, the stop descriptor, the time-out and a callable that makes the one `send` or `recv`. It returns what the call returned, or -1 when the wait ended. A template with a lambda fits here because the two system calls take different arguments, and the alternative of passing a direction flag would bring back the kind of switch I am trying to get rid of.

On top of it I want three short functions. `ReceiveSome` makes one read and appends what arrived. `ReceiveLine` loops on it under the size limit and cuts the text at the line break. `ReceiveAll` loops until the read count is no longer positive and succeeds only when that count is 0. `ReceiveAll` takes just the descriptor and the string, because its only caller passes -1 for both the stop descriptor and the time-out. I considered merely replacing the boolean with an enum, but that would improve the call sites and leave the three mode tests in the loop.

Take a client that sends `list` followed by a line break, arriving in one read. Today the 5 bytes are appended, the break is found at index 4, the text is resized to `list`, and `Receive` returns true. `ReceiveLine` does the same steps on the same bytes and also yields `list` and true. If the client sends `list` without a break and then shuts its sending side, the next `recv` gives 0. Today that returns `!untilLine`, which is false, and `ReceiveLine` returns false because the count is not above 0.

For the reply side, take 5000 bytes that arrive as one read of 4096 and one of 904, followed by the close. Today both pieces are appended and the final 0 returns true, and `ReceiveAll` ends with the same 5000 bytes and true. If `recv` fails with `ECONNRESET` after the first piece, today's code returns false. In the new code -1 leaves the loop, `got == 0` is false, and `SendControlRequest` still reports `ControlResult::Failed`.

The limit needs care, because it is tested before each read and not after. A request whose collected text is exactly `kMaxRequestBytes` long still gets one more read, and a line break in that read is accepted. I keep `<=` and keep the test in the loop condition, so the boundary does not move. Tightening it might look tempting, but it would change which requests are accepted, and that is a separate question.

The retry path also keeps its meaning. After `EINTR` or `EAGAIN` the present loops return to `WaitReady`, so the stop descriptor is looked at again and the time-out starts afresh, and `TransferWhenReady` does the same. `SendAll` keeps its own `done <= 0` check, so a failed wait, now reported as -1, still makes it return false.

No signature outside these helpers changes, so callers of `ControlChannel::Listen` and `SendControlRequest` are unaffected. Tests should pin down the points where the two reads differ: a request closed without a line break never reaches the handler, a request split over several sends arrives whole, and a reply much longer than 4096 bytes comes back complete. A Windows test of the program already expects a reply of `3 * 40000` characters, and the same size would be a good case for the POSIX channel.

@@ -33,36 +33,61 @@
     }
 }
 
+// Makes the one socket call `transfer` when `fd` is ready for `events`, and again after an
+// interruption or a false readiness. The call's result; -1 also when the wait ended.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, int stopFd, int timeoutMs, Transfer transfer) {
+    while (WaitReady(fd, events, stopFd, timeoutMs)) {
+        ssize_t done = transfer();
+        if (done >= 0 || (errno != EINTR && errno != EAGAIN)) return done;
+    }
+    return -1;
+}
+
 bool SendAll(int fd, const std::string& data, int stopFd) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!WaitReady(fd, POLLOUT, stopFd, -1)) return false;
-        ssize_t done = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t done = TransferWhenReady(fd, POLLOUT, stopFd, -1, [&] {
+            return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
         if (done <= 0) return false;
         sent += static_cast<std::size_t>(done);
     }
     return true;
 }
 
-// Reads until the peer closes, or up to the first line break when `untilLine`; false when the
+// Appends what one read brings to `data`. The number of bytes; 0 when the peer closed, -1 when
+// the read failed or the wait ended.
+ssize_t ReceiveSome(int fd, int stopFd, int timeoutMs, std::string* data) {
+    char buffer[4096];
+    ssize_t got = TransferWhenReady(fd, POLLIN, stopFd, timeoutMs, [&] {
+        return recv(fd, buffer, sizeof(buffer), 0);
+    });
+    if (got > 0) data->append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads up to the first line break, which is left out; false when the peer closed before it, the
 // exchange broke off, the limit was passed or the wait ended.
-bool Receive(int fd, bool untilLine, int stopFd, int timeoutMs, std::string* data) {
-    char buffer[4096];
-    while (data->size() <= kMaxRequestBytes || !untilLine) {
-        if (!WaitReady(fd, POLLIN, stopFd, timeoutMs)) return false;
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return false;
-        if (got == 0) return !untilLine;
-        data->append(buffer, static_cast<std::size_t>(got));
-        std::size_t end = untilLine ? data->find('\n') : std::string::npos;
+bool ReceiveLine(int fd, int stopFd, int timeoutMs, std::string* line) {
+    while (line->size() <= kMaxRequestBytes) {
+        if (ReceiveSome(fd, stopFd, timeoutMs, line) <= 0) return false;
+        std::size_t end = line->find('\n');
         if (end != std::string::npos) {
-            data->resize(end);
+            line->resize(end);
             return true;
         }
     }
     return false;
+}
+
+// Reads until the peer closes, without a limit of size or time; false when the exchange broke off.
+bool ReceiveAll(int fd, std::string* data) {
+    ssize_t got = 0;
+    do {
+        got = ReceiveSome(fd, -1, -1, data);
+    } while (got > 0);
+    return got == 0;
 }
 
 std::string EndpointPath(const std::string& name, std::string* problem) {
@@ -94,7 +119,7 @@
 
     void Answer(int client) {
         std::string request;
-        if (!Receive(client, true, stopFd_.Get(), kClientIdleMs, &request)) return;
+        if (!ReceiveLine(client, stopFd_.Get(), kClientIdleMs, &request)) return;
         SendAll(client, handler_(request, stop_.get_token()), stopFd_.Get());
     }
 
@@ -137,7 +162,7 @@
     if (!PeerIsThisUser(fd.Get()) || !SendAll(fd.Get(), request + "\n", -1)) return ControlResult::Failed;
     shutdown(fd.Get(), SHUT_WR);
     reply->clear();
-    return Receive(fd.Get(), false, -1, -1, reply) ? ControlResult::Answered : ControlResult::Failed;
+    return ReceiveAll(fd.Get(), reply) ? ControlResult::Answered : ControlResult::Failed;
 }
 
 }  // namespace pellmar::platform
